The simulated host in the transport tests always renders in blocks of 512 samples. Real hosts use other lengths, change them from one block to the next, and may end a block early where playback loops or the tempo changes. Step timing must not depend on any of that, yet no simulated render covers it. Let a simulated render run with a chosen sequence of block lengths, and check that steps keep their exact samples with very short, odd, longer-than-a-step and varying blocks, including across a tempo change, a loop and a jump into a step.

The render helper `play` advances `start` by `kBlock`, passes `kBlock` to `follower.next` and `follower.carryOn`, and sets `in.numSamples` to `kBlock`. Block length is therefore a constant of the whole simulation, 512 samples. The follower and the step clock both take the length as an argument, so the code under test already supports other lengths. Only the simulated host lacks a way to use them.

This matters because the block length enters the result in two places. The follower adds it to `samplesSinceAnchor`, from which the next block's position is predicted. `scheduleSteps` uses it to decide whether a boundary belongs to this block or the next one. An error in either place could lose a step, play it twice or shift it, and a single fixed length exercises only a few of the alignments between block edges and step boundaries.

The smallest useful option is a list of lengths that `play` uses in turn, starting again at the front when it runs out. A list with one entry describes a host with a fixed block, and a longer list describes one that varies. A single integer parameter would cover the first kind of host but not the second, where the follower has to add up unequal lengths. I put the list last in the signature, after `len`, with `{ kBlock }` as its default, so existing calls keep their meaning and their 512-sample blocks.

Arbitrary lengths raise a question that the fixed length avoids: what happens when a loop or a tempo change falls inside a block. `scheduleSteps` receives one position and one tempo per block, so it cannot place steps exactly on both sides of a change within that block. The simulated host should therefore end the block at the change, as a host that splits its blocks does. The expected steps then remain those of an exact host, and the test does not demand something the interface cannot express.

To do that, the song needs to say whether the transport rolls on between two samples. `rollsOn` compares the difference of the two timeline frames with the difference of the two sample numbers, and also requires the same tempo at both ends. `blockLength` starts from the wanted length and shortens it until the block's first and last samples satisfy `rollsOn`. At length 1 both samples are the same, so the loop always stops, and a block without a change costs only one comparison.

`onlyOnChanges` has to change as well, because it looks back exactly `kBlock` samples to find the previous block. That is only right while every block has that length. With 441-sample blocks and a jump at sample 50000 to 1.3 quarter notes, the host is at frame 31200 at the jump and at frame 31641 at the next block start, 50441. The present comparison looks back to sample 49929, which lies before the jump, so it would report the transport a second time although it simply rolled on.

Such a repeated report would weaken the test, since this reporter exists to make the follower carry on by itself. Comparing `at - 1` with `at` gives the right answer for any length, because blocks now end where the transport changes. In the example, samples 50440 and 50441 roll on, so the block at 50441 stays silent, while samples 49999 and 50000 do not, so the jump is reported. For 512-sample blocks the answer is the same wherever the changes fall on block starts, which is probably how the existing songs are laid out and is worth checking when I make the change.

For the new test I choose four sequences of lengths. Alternating 1 and 63 covers very short blocks, and 441 is an odd length that drifts against the step grid. A length of 8192 is longer than a step at every tempo I use, so one block can hold two boundaries. The last sequence mixes 512, 1, 37, 1024, 480 and 6000, so that the follower adds up unequal lengths.

As a concrete case, take 120 BPM, where a step of a quarter of a quarter note lasts 6000 samples. The first 8192-sample block must emit step 0 at sample 0 and step 1 at sample 6000. The present helper cannot produce that situation: its 512-sample blocks are shorter than the step, so they reach sample 6000 in the block that starts at 5632, with only one boundary inside it.

Whole-numbered steps leave the rounding at block edges largely untested, so one song runs at 133 BPM. A step there lasts about 5413.53 samples, and the first boundary after the start belongs at sample 5414. With 441-sample blocks it lies about 121.53 samples after the block start at 5292, which rounds to 122 and again gives 5414. If a boundary rounds up to the block's end, `scheduleSteps` leaves it out, and the next block picks it up at its first sample because the play head is already in the new step.

The other songs cover changes that now fall inside the wanted blocks. One goes from 120 to 90 BPM at frame 192000 and loops from sample 448000 back to 8 quarter notes, with 8000-sample steps after the change. The other jumps at sample 50000 to 1.3 quarter notes, so step 5 starts at once and step 6 follows 4800 samples later, at 54800. Neither 50000 nor 192000 is a multiple of 441, so the early block end is really used there.

Each song runs with every sequence of lengths and with five ways of reporting, among them the coarsest rounding, the frame without a bar, and reports only on changes. The rounding stays well inside the follower's tolerance, and the frame-only host can count from the point where the new tempo began, so all of them should match the exact grid. The failure message names the song, the blocks and the host, because one mismatch among that many combinations would otherwise be hard to place. Every existing expectation stays as it is.

@@ -70,6 +70,13 @@
 
     double tempoAt (int64_t sample) const { return changed (frameAt (sample)) ? newBpm : bpm; }
     double positionAt (int64_t sample) const { return positionOfFrame (frameAt (sample)); }
+
+    // Whether the transport rolls on from one sample to a later one: no jump
+    // between them, and the same tempo at both.
+    bool rollsOn (int64_t from, int64_t to) const
+    {
+        return frameAt (to) - frameAt (from) == to - from && tempoAt (to) == tempoAt (from);
+    }
 };
 
 // What a host reports at a block's start; nothing for a block it says
@@ -129,24 +136,36 @@
 // or the tempo changes; nothing in between.
 std::optional<HostPosition> onlyOnChanges (const Song& song, int64_t at)
 {
-    const bool changed = at > 0
-        && (song.frameAt (at) != song.frameAt (at - kBlock) + kBlock
-            || song.tempoAt (at) != song.tempoAt (at - kBlock));
-    if (at == 0 || changed)
+    if (at == 0 || ! song.rollsOn (at - 1, at))
         return barsAndFrames (song, at);
     return std::nullopt;
 }
 
-// Runs `samples` samples in 512-sample blocks and lists the steps played.
-std::vector<Step> play (const Song& song, const Reporter& report, int64_t samples, int len = 16)
+// The length of the block at `start`: the wanted one, or less where the
+// transport changes inside it, since the host ends the block there.
+int blockLength (const Song& song, int64_t start, int wanted)
+{
+    int length = wanted;
+    while (! song.rollsOn (start, start + length - 1))
+        --length;
+    return length;
+}
+
+// Runs `samples` samples and lists the steps played. The blocks take the
+// lengths in `blocks` in turn, over and over.
+std::vector<Step> play (const Song& song, const Reporter& report, int64_t samples, int len = 16,
+                        const std::vector<int>& blocks = { kBlock })
 {
     quorvex::TransportFollower follower;
     std::vector<Step> steps;
     int lastStep = -1;
-    for (int64_t start = 0; start < samples; start += kBlock)
-    {
+    size_t turn = 0;
+    int length = 0;
+    for (int64_t start = 0; start < samples; start += length)
+    {
+        length = blockLength (song, start, blocks[turn++ % blocks.size()]);
         const auto reported = report (song, start);
-        const auto clock = reported ? follower.next (*reported, kBlock, kRate) : follower.carryOn (kBlock, kRate);
+        const auto clock = reported ? follower.next (*reported, length, kRate) : follower.carryOn (length, kRate);
         EXPECT_TRUE (clock.playing);
         quorvex::StepClockInput in;
         in.ppq = clock.ppq;
@@ -155,7 +174,7 @@
         in.stepQ = kStepQ;
         in.len = len;
         in.lastStep = lastStep;
-        in.numSamples = kBlock;
+        in.numSamples = length;
         in.room = 190;
         quorvex::scheduleSteps (in, [&] (int32_t pos, int32_t step) {
             if (start + pos < samples)
@@ -185,6 +204,13 @@
         all.insert (all.end(), part.begin(), part.end());
     return all;
 }
+// The block lengths a host uses in turn, and their name for the failure
+// messages.
+struct NamedBlocks
+{
+    const char* name;
+    std::vector<int> lengths;
+};
 // A host's way of reporting, and its name for the failure messages.
 struct NamedReporter
 {
@@ -304,6 +330,55 @@
     }
 }
 
+// However the host cuts the song into blocks, the steps stay on the samples
+// of the exact grid.
+TEST (HostTransport, BlockLengthsDoNotMoveTheSteps)
+{
+    Song betweenSamples; // a step lasts about 5413.53 samples
+    betweenSamples.bpm = 133.0;
+    Song tempoAndLoop; // 90 BPM from bar 3 on, then a loop over bars 3 and 4
+    tempoAndLoop.tempoChangeAtFrame = 192000;
+    tempoAndLoop.newBpm = 90.0;
+    tempoAndLoop.loopAtSample = 448000;
+    tempoAndLoop.loopTo = 8.0;
+    Song jump; // into the middle of step 5, whose end is 4800 samples away
+    jump.loopAtSample = 50000;
+    jump.loopTo = 1.3;
+    const struct
+    {
+        const char* name;
+        Song song;
+        int64_t length;
+        std::vector<Step> expected;
+    } cases[] = {
+        { "steady", Song {}, 192000, grid (0, 192000, 0) },
+        { "steps between samples", betweenSamples, 192000,
+          grid (0, 192000, 0, Song::samplesPerQuarter (133.0) * kStepQ) },
+        { "tempo change and loop", tempoAndLoop, 576000,
+          joined ({ grid (0, 192000, 0), grid (192000, 448000, 0, 8000.0), grid (448000, 576000, 0, 8000.0) }) },
+        { "jump into a step", jump, 150000,
+          joined ({ grid (0, 50000, 0), grid (50000, 54800, 5), grid (54800, 150000, 6) }) },
+    };
+    const NamedBlocks patterns[] = {
+        { "1 and 63 in turn", { 1, 63 } },
+        { "441", { 441 } },
+        { "longer than a step", { 8192 } },
+        { "varying", { 512, 1, 37, 1024, 480, 6000 } },
+    };
+    const NamedReporter hosts[] = {
+        { "exact", exact },
+        { "rounded to 1/960", rounded960 },
+        { "bar, time signature and frame", barsAndFrames },
+        { "frame and tempo only", framesOnly },
+        { "only when the transport changes", onlyOnChanges },
+    };
+    for (const auto& c : cases)
+        for (const auto& blocks : patterns)
+            for (const auto& host : hosts)
+                EXPECT_EQ (play (c.song, host.report, c.length, 16, blocks.lengths), c.expected)
+                    << c.name << ", blocks: " << blocks.name << ", " << host.name;
+}
+
 TEST (HostTransport, StopAndStartFollowTheHost)
 {
     quorvex::TransportFollower follower;
